The factor selection benchmark exists to compare the search on the factor model with the same search on the dense covariance, but it leaves that comparison to the reader. Nothing says how much faster one form is, or whether both reach the same optimum. The result lines of the uncapped runs do not even name their objective, so minimum variance and maximum Sharpe look alike.

Name the case in every result line. After the last run, print a line for each case that ran in both forms, giving the time ratio and whether the answers agree. Searches that hit the time limit must not be presented as exact ratios. The exit status stays as it is.

The benchmark runs the same search twice, once on the factor model and once on the dense covariance, and the point is the difference between the two. Today each run ends with three counters and one `printf` line, and nothing relates a factor line to its dense counterpart. Whoever reads the output has to find the two lines, divide the seconds and compare twelve-digit values by eye.

The lines from `run` make this harder than it needs to be. `run` receives the objective as a parameter, but its format string is `kelvra %s n=%d ...`, with only the form and the size. Minimum variance and maximum Sharpe at n = 100 on the factor model therefore both start with `kelvra factor n=100`. `run_capped` already prints `target_volatility` or `te_cap` after the form, so the two functions disagree on the layout as well.

I want one function, `report`, that sets the counters, prints the line and keeps the answer. The counter code is identical in `run` and `run_capped`, and the two `printf` calls differ only in the case name. The format with the name is the one to keep: capped lines then read exactly as before, and uncapped lines gain one word after the form. Anyone who splits those uncapped lines by position will notice this, but it is what makes them identifiable.

`run` needs the name for that, so it takes one as a parameter. At the registration site `name` is already used to build the benchmark's title. The lambda copies `objective` with an init-capture, and I capture `name` in the same way, because C++17 does not allow a structured binding to be captured directly. What gets copied is a pointer to a string literal, so it is still valid when the benchmark runs later.

The answers are kept in a vector of `Case`, each with a name, a size and one optional `Result` per form. I considered a map keyed by name and size, but it would print the comparison in alphabetical order rather than in the order the cases ran. With so few cases a linear `find_if` costs nothing, and it happens after the timed loop anyway. If the benchmark is repeated, the later answer replaces the earlier one, so a case still gets a single comparison line.

The time ratio needs care because of `kTimeLimit`. A search that stops there reports roughly the limit as its `seconds`, although a proof would take longer. If the factor search is proven in 4 seconds and the dense one stops at 60, the quotient 15 is only a lower bound on the speedup. Printing `speedup=15.00` would be wrong, so that case prints `speedup>=15.00`.

The opposite case is symmetric: when the dense search is proven and the factor search hits the limit, the quotient is an upper bound and the line says `<=`. When both are proven, say in 2 and 5 seconds, it prints `speedup=2.50`. When neither is proven, or a search failed in some other way, the quotient bounds nothing and the line uses `~`. I prefer that to dropping the line, because the agreement check can still say something useful there.

For agreement, the obvious test compares the two objective values, but it only makes sense when both searches are proven. Two searches cut off by the limit may well hold different portfolios without either being wrong. `Result` offers something better: `bound` is the proven bound on the objective, so the optimum lies between `bound` and `objective` whatever the status. If the two forms solve the same problem, those two intervals have to overlap.

Take a minimised variance where the factor search is proven with bound and value both 2.00e-5. Suppose the dense search stops with bound 1.90e-5 and value 2.05e-5. The larger lower end is 2.00e-5 and the smaller upper end is also 2.00e-5, so the intervals meet and the line says `agree=yes`. Comparing values directly would have reported a 2.5% disagreement that is not one. If the dense search instead claims 2.05e-5 as both bound and value, the lower end exceeds the upper end by 5e-7, far above the tolerance of about 2e-11, and the line says `agree=no`.

Some of the objectives are maximised, so the bound may lie above the value. I take the minimum and maximum of the pair with `std::minmax` instead of assuming an order, which also covers a bound that ends up on the wrong side of the value by rounding. The tolerance `kAgreement` is 1e-6, relative to the larger value in magnitude. That is the gap that `optimal` allows a search, and the variances here are so small that an absolute tolerance would hide real differences.

A search can also stop without having found any portfolio, and then its objective is NaN. `std::min` and `std::max` give order-dependent results with NaN, so I check all four figures first and return `unknown`. An infinite bound needs no special handling: it only makes that interval open on one side, and the overlap test still holds.

The comparison runs in `main` after `RunSpecifiedBenchmarks`, when every answer is available. If a filter selects only one form of a case, the other optional is empty and `compare_forms` skips that case, and if nothing ran it prints nothing. The output goes to stdout through `printf`, like the existing lines, with its own prefix `kelvra compare`, so it is easy to select or exclude.

I leave the exit status at 0 even when the answers disagree. This program measures, and a disagreement at the level of solver tolerances should not start failing whatever runs it. The opening comment does need an update, since its list of fields has no case name and it says nothing about output after the last run.

Worth pinning down by hand are the relation for both proven, for each single time limit and for neither proven, and the agreement answer for overlapping intervals, separated intervals and a NaN value. A filtered run of just the factor form should show its ordinary lines and no comparison. A full run should show one comparison line per case, in the order the cases first ran, and the counters should keep their names and meaning.

@@ -7,14 +7,19 @@
 // reports its gap.
 //   OPENBLAS_NUM_THREADS=1 factor_selection_benchmark
 // Counters: nodes, gap (Result::gap), proven (1 when optimal); after each
-// run one line (form, n, seconds, nodes, the engine's iterations,
-// value, status).
+// run one line (form, case, n, seconds, nodes, the engine's iterations,
+// value, status); after the last run one line for each case that ran in both
+// forms: the dense search's seconds over the factor model's, and whether the
+// two answers agree.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <kelvra/portfolio/factor_models/factor_model.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +34,20 @@
 constexpr int kMaxAssets = 10;
 constexpr double kMinPosition = 0.02;
 constexpr double kTimeLimit = 60.0;
+// How far apart (relative to the value) the two forms' answers may lie and
+// still agree: the gap an optimal search may leave.
+constexpr double kAgreement = 1e-6;
+
+// One case's latest answer in each form, empty when that form did not run.
+struct Case {
+  std::string name;
+  int n;
+  std::optional<pf::Result> factor;
+  std::optional<pf::Result> dense;
+};
+
+// In the order the cases first ran; filled by report.
+std::vector<Case> cases;
 
 // Daily-return sizes: loadings around 0.006, specific variances 5e-5 to
 // 2e-4, the factors' covariance the identity.
@@ -54,20 +73,33 @@
   return problem;
 }
 
-void run(benchmark::State& state, int n, bool dense,
+// Sets the counters, prints the run's line and keeps its answer for
+// compare_forms, in place of an earlier repetition's.
+void report(benchmark::State& state, const std::string& name, int n, bool dense,
+            const pf::Result& r) {
+  state.counters["nodes"] = static_cast<double>(r.nodes);
+  state.counters["gap"] = r.gap;
+  state.counters["proven"] = r.status == pf::Status::optimal ? 1 : 0;
+  std::printf(
+      "kelvra %s %s n=%d seconds=%.4f nodes=%ld iterations=%d value=%.12g "
+      "%s\n",
+      dense ? "dense" : "factor", name.c_str(), n, r.seconds, r.nodes,
+      r.iterations, r.objective, pf::status_name(r.status));
+  auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+    return c.name == name && c.n == n;
+  });
+  if (it == cases.end()) it = cases.insert(it, Case{name, n, {}, {}});
+  (dense ? it->dense : it->factor) = r;
+}
+
+void run(benchmark::State& state, const std::string& name, int n, bool dense,
          const pf::Objective& objective) {
   const pf::PortfolioProblem problem = problem_of(n, dense);
   pf::SolveOptions options;
   options.timeLimit = kTimeLimit;
   pf::Result r;
   for (auto _ : state) r = pf::solve(problem, objective, options);
-  state.counters["nodes"] = static_cast<double>(r.nodes);
-  state.counters["gap"] = r.gap;
-  state.counters["proven"] = r.status == pf::Status::optimal ? 1 : 0;
-  std::printf(
-      "kelvra %s n=%d seconds=%.4f nodes=%ld iterations=%d value=%.12g %s\n",
-      dense ? "dense" : "factor", n, r.seconds, r.nodes, r.iterations,
-      r.objective, pf::status_name(r.status));
+  report(state, name, n, dense, r);
 }
 
 // Under a cap every node keeps (n = 100): a target volatility at 1.1× the
@@ -97,15 +129,46 @@
   options.timeLimit = kTimeLimit;
   pf::Result r;
   for (auto _ : state) r = pf::solve(problem, objective, options);
-  state.counters["nodes"] = static_cast<double>(r.nodes);
-  state.counters["gap"] = r.gap;
-  state.counters["proven"] = r.status == pf::Status::optimal ? 1 : 0;
-  std::printf(
-      "kelvra %s %s n=%d seconds=%.4f nodes=%ld iterations=%d value=%.12g "
-      "%s\n",
-      dense ? "dense" : "factor", volatility ? "target_volatility" : "te_cap",
-      n, r.seconds, r.nodes, r.iterations, r.objective,
-      pf::status_name(r.status));
+  report(state, volatility ? "target_volatility" : "te_cap", n, dense, r);
+}
+
+// How dense seconds / factor seconds relates to the true speedup: a search
+// stopped at kTimeLimit would have taken longer, which leaves a bound, and
+// "~" (no claim) when neither form was proven.
+const char* speedup_relation(pf::Status factor, pf::Status dense) {
+  const bool factorProven = factor == pf::Status::optimal;
+  const bool denseProven = dense == pf::Status::optimal;
+  if (factorProven && denseProven) return "=";
+  if (factorProven && dense == pf::Status::time_limit) return ">=";
+  if (denseProven && factor == pf::Status::time_limit) return "<=";
+  return "~";
+}
+
+// Whether both forms can have the same optimum: each search, proven or not,
+// leaves it between its bound and its value, so the intervals must overlap.
+const char* agreement(const pf::Result& factor, const pf::Result& dense) {
+  for (const double v :
+       {factor.bound, factor.objective, dense.bound, dense.objective})
+    if (std::isnan(v)) return "unknown";
+  const auto f = std::minmax({factor.bound, factor.objective});
+  const auto d = std::minmax({dense.bound, dense.objective});
+  const double apart =
+      std::max(f.first, d.first) - std::min(f.second, d.second);
+  const double scale =
+      std::max(std::abs(factor.objective), std::abs(dense.objective));
+  return apart <= kAgreement * scale ? "yes" : "no";
+}
+
+// One line a case; a case that a filter left with one form has none.
+void compare_forms() {
+  for (const Case& c : cases) {
+    if (!c.factor || !c.dense) continue;
+    std::printf("kelvra compare %s n=%d speedup%s%.2f agree=%s\n",
+                c.name.c_str(), c.n,
+                speedup_relation(c.factor->status, c.dense->status),
+                c.dense->seconds / c.factor->seconds,
+                agreement(*c.factor, *c.dense));
+  }
 }
 
 void register_all() {
@@ -132,8 +195,9 @@
             (std::string("FactorSelection/") + name +
              (dense ? "/dense/" : "/factor/") + std::to_string(n))
                 .c_str(),
-            [n, dense, objective = objective](benchmark::State& s) {
-              run(s, n, dense, objective);
+            [name = name, n, dense,
+             objective = objective](benchmark::State& s) {
+              run(s, name, n, dense, objective);
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -146,6 +210,7 @@
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  compare_forms();
   benchmark::Shutdown();
   return 0;
 }
